The ToolTip configuration element may name an X and Y for the place of a tool slot's hint, but the tool hint tests do not cover this, so a break in it could go unnoticed. Check that both hint sizes stand at a configured place, and that the small hint still goes to the mouse once its slot is gone.

The summary at the top says that a hint whose tip is gone stands at the mouse, and it mentions no place that the configuration can choose. TToolHint does support one: a hint of a tool slot stands at 535, 452 unless the ToolTip element names X and Y. A test that uses only the default place would still pass if those two attributes were ignored or swapped, so the override needs a case of its own.

I set X to 100 and Y to 200 on the loaded Misc.cfg and then build a new TToolHint, because the constructor is what reads the ToolTip element. Putting the attributes into the shared test configuration instead would move the hint in the other cases too, and the default place would no longer be tested. The two values differ from each other, so swapped coordinates fail. They also leave room for both hint sizes on the 800 by 600 screen, so the rule that keeps hints on the screen should not affect the result.

With the mouse at 20, 520, the hint of slot 01 would stand at 535, 452 by default. With the two attributes set, I expect it at 100, 200. The configured place applies only while the tip is under the mouse. When the slot is hidden, the small hint should have its bottom left corner at the mouse, which gives X 20 and Y 520 minus SmallHeight, that is 490. After the slot is visible again and the mouse has rested past BigDelay, the big hint should stand at 100, 200 as well.

I name both attributes together and do not test one without the other, because the description of the configuration speaks only of the pair. A place partly beyond the screen edge is also left out, since whether a configured place is clamped still has to be checked. The program itself needs no change, and the summary at the top gains the configured place so that it matches what is tested.

@@ -2,7 +2,8 @@
 // at once, and big after "BigDelay" seconds (the demo's delays of "Misc.cfg"); moving the mouse
 // takes the big hint away, leaving the slot hides it; slots that are hidden, of no size, beyond
 // the player's tools or not tool slots show nothing; a hint whose tip is gone from under the
-// mouse stands at the mouse, kept on the screen.
+// mouse stands at the mouse, kept on the screen; "X" and "Y" of the configuration place the hints
+// of the tool slots.
 #include "UToolHint.h"
 
 #include "AppTestSupport.h"
@@ -293,6 +294,30 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(ToolHintTest, AConfiguredPlaceHoldsTheHintsOfToolSlots) {
+    TGXMLNode* ToolTip = A->GetCfg("Misc.cfg")->GetXML().FindChild("ToolTip");
+    ToolTip->SetStrAttr("X", "100");
+    ToolTip->SetStrAttr("Y", "200");
+    auto Owned = std::make_unique<TToolHint>(Screen.get());
+    Hint = Owned.get();
+    Screen->SetToolHint(std::move(Owned));
+    MoveTo(20, 520);
+    ASSERT_EQ(Shown(), "Hammer");
+    EXPECT_FLOAT_EQ(Where().X, 100);
+    EXPECT_FLOAT_EQ(Where().Y, 200);
+    // Without its slot the hint stands at the mouse, not at the configured place.
+    TGWidget* Slot = Screen->GetWidget("GameInterface\\Tools\\01");
+    Slot->SetVisible(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Where().X, 20);
+    EXPECT_FLOAT_EQ(Where().Y, 520 - SmallHeight);
+    Slot->SetVisible(true);
+    Frames(int(BigDelay / FrameSeconds) + 2);
+    ASSERT_EQ(Shown(), "Tools you carry");
+    EXPECT_FLOAT_EQ(Where().X, 100);
+    EXPECT_FLOAT_EQ(Where().Y, 200);
+}
+
 TEST_F(ToolHintTest, ATipOnAWidgetTheScreenLacksIsADataError) {
     // The document and the line of the tip.
     EXPECT_TRUE(Reported("cfg\\Misc.cfg:9: Tool tip widget \"GameInterface\\Tools\\09\" not found"));
